The decade table makes claims about itself that only its comments carry. The rad/s corners are long literals with the intended Hz in a remark, or with no remark at all. The comment above the table states rules about row order, the mixes, the 60 Hz lines, the 80s' empty first stage and the biased flag, yet a row that breaks them still compiles and quietly changes a console's sound. We want these corners written in Hz, and the build to fail with a clear message when a row breaks a stated rule. The resulting constants must stay exactly as they are.

The table holds two kinds of statement that the compiler knows nothing about. The first is the remark beside a number, such as "27 Hz" next to 169.64600329384882. The second is the prose above the table, which says how the rows are ordered, that the two mixes sum to 1, and which decades use the biased stage. Both are true only as long as whoever tunes a decade keeps them true by hand.

The frequency literals are the more awkward part to work with. Moving the 60s noise filter from 11500 Hz to 12000 Hz means computing 2π times 12000 elsewhere, pasting the result over 72256.63103256524 and remembering to change the remark. If either half is forgotten, the code still compiles and the remark is wrong. The 70s and 80s `harmonicW` entries have no remark at all, so a reader has to recognise 18849.55592153876 as 3000 Hz.

The broken rules are harder to notice. If somebody retunes a row and leaves, say, 0.75 filtered and 0.3 direct, the sum is 1.05 and nothing complains; that decade simply no longer keeps the documented sum. Likewise, a `biased` flag copied as true from the 70s into the 80s contradicts the comment and compiles cleanly. These constants feed the design code through `decadeConstants`, so a mistake would surface only as a change in sound.

For the corners I add a small `constexpr` function, `radiansPerSecond`, which multiplies a value in Hz by 2π, and I write all rad/s entries through it: both `slowW` values, the three `noiseFilterW` values and the three `harmonicW` values. The frequency then appears once, as the value itself, and the Hz remarks beside those entries have no further purpose. The fields keep their unit, so code that reads them needs no change.

Keeping the constants bit for bit matters here, because a filter coefficient derived from them could otherwise shift in its last digits and upset an exact comparison. The product `2.0 * std::numbers::pi` is exact in double, since doubling changes only the exponent, so a single rounding remains, in the multiplication by the frequency. For 27 Hz that rounding lands on the same double as 169.64600329384882, and for 11500 Hz on the same one as 72256.63103256524.

The 13 Hz corner deserves its own check, because the exact product lies halfway between two doubles there. Round-to-even picks the upper one, and 81.68140899333463 denotes that same double. The values for 3000, 15000 and 15500 Hz also agree with their literals. So the table holds the same numbers before and after, and only the way they are written differs.

The 2 dB make-up gain looks like a candidate for the same treatment, but I leave it as a literal. Turning decibels into a linear factor needs `std::pow`, which is not `constexpr` in C++20, and a hand-written power function would be a lot of code for one number. The rad/s entries need only a multiplication, so they carry no such cost.

For the rules I use `static_assert` directly behind the table. The table is already `constexpr`, so its contents can be examined during compilation without any runtime work. A check in the lookup or an `assert` would run in the audio program, or only in debug builds, and would report a bad row much later than necessary. A unit test could cover the same rules, but it would sit away from the table and would have to repeat its comments.

The mix check allows a deviation of 1e-12 instead of demanding equality, because decimal fractions are rounded when they become doubles and a correct future pair could miss 1 by a last digit. With 0.75 and 0.25 the excess is 0 and the row passes; with 0.75 and 0.3 the excess is about 0.05 and the build stops with a message naming the two fields. A tuning mistake is many orders of magnitude larger than 1e-12, so the tolerance hides nothing useful.

Row order needs care as well, since the comment says a row matches the emulation minus `kPre60s`. I assert that the three emulation indices are consecutive and that the table has exactly one row for each of them. The array type already rejects a fourth row, but it accepts a missing one and fills it with zeros. Such a row has mixes that sum to 0, so the mix check catches it.

The remaining checks follow the comment closely. The second hum peak, which is the 60 Hz line, must have `TolerancePair::None` for its frequency, only the 70s may set `biased`, and the 80s must have all five `stage1` members at zero. For the 60s and 70s I require a positive input gain, output gain and `slowW`, because they do run that stage and a zero there would mean a field was left out. I address rows as `kPre80s - kPre60s` and the like, so the checks use the same mapping that the comment describes. The predicates are lambdas inside the assertions, which avoids helper functions that exist only for the compiler and might draw unused-function warnings.

No caller has to change: `decade_design.cpp` still binds a reference by emulation, and the console test header still takes its address. Since the checks run in every compilation, they need no test of their own. What a test should pin down is the numeric side: the rad/s fields should equal the previous literals exactly for all three decades, with 13 Hz as the most interesting case. Temporarily setting `biased` to true in the 80s row is a quick way to confirm by hand that the build stops with the intended message.

@@ -5,7 +5,10 @@
  */
 #include "modules/input/decade_constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numbers>
 
 namespace velmora::preamp {
 
@@ -13,6 +16,13 @@
 
 using enum TolerancePair;
 
+// Angular frequency in rad/s of a corner given in Hz.
+constexpr double radiansPerSecond(double hertz)
+{
+    return 2.0 * std::numbers::pi * hertz;
+}
+
+// The static_asserts behind the table hold it to the rules given here.
 // Rows run 60s, 70s, 80s, matching emulation minus kPre60s. In every decade filteredMix and
 // directMix sum to 1. A hum value written without a pair, such as the 60 Hz lines, keeps
 // TolerancePair::None and so is the same on every unit. The 80s leave stage1 all zero, as that
@@ -24,15 +34,15 @@
                    .saturationB = 0.3,
                    .inGain = 0.28284,
                    .outGain = 3.5355,
-                   .slowW = 169.64600329384882}, // 27 Hz
+                   .slowW = radiansPerSecond(27.0)},
         .stage2InGain = 0.176775,
         .stage2OutGain = 5.656908499505021,
         .stage2MakeUp = 1.0,
         .saturationMeter = 0.10750000178813934,
         .biased = false,
         .noiseScale = 0.7553700000000001,
-        .noiseFilterW = 72256.63103256524, // 11500 Hz
-        .harmonicW = 18849.55592153876,    // 3000 Hz
+        .noiseFilterW = radiansPerSecond(11500.0),
+        .harmonicW = radiansPerSecond(3000.0),
         .tiltFrequency = 1800.0,
         .tiltQ = 0.2,
         .tiltGainDb = -8.0,
@@ -55,15 +65,15 @@
                    .saturationB = 0.6,
                    .inGain = 0.35,
                    .outGain = 2.857142857142857,
-                   .slowW = 81.68140899333463}, // 13 Hz
+                   .slowW = radiansPerSecond(13.0)},
         .stage2InGain = 0.06124999999999999,
         .stage2OutGain = 16.0,
         .stage2MakeUp = 1.0,
         .saturationMeter = 1.399999976158142,
         .biased = true,
         .noiseScale = 0.83,
-        .noiseFilterW = 94247.7796076938, // 15000 Hz
-        .harmonicW = 18849.55592153876,
+        .noiseFilterW = radiansPerSecond(15000.0),
+        .harmonicW = radiansPerSecond(3000.0),
         .tiltFrequency = 1000.0,
         .tiltQ = 0.25,
         .tiltGainDb = -8.0,
@@ -89,8 +99,8 @@
         .saturationMeter = 1.6800000667572021,
         .biased = false,
         .noiseScale = 0.627,
-        .noiseFilterW = 97389.37226128358, // 15500 Hz
-        .harmonicW = 18849.55592153876,
+        .noiseFilterW = radiansPerSecond(15500.0),
+        .harmonicW = radiansPerSecond(3000.0),
         .tiltFrequency = 1000.0,
         .tiltQ = 0.3,
         .tiltGainDb = -6.0,
@@ -109,6 +119,44 @@
     },
 }};
 
+// A row is found by subtraction, so the emulations must follow one another and fill the table.
+static_assert(kPre70s == kPre60s + 1 && kPre80s == kPre60s + 2,
+              "the analog emulations must be consecutive, in the order of the rows");
+static_assert(kDecades.size() == static_cast<std::size_t>(kPre80s - kPre60s + 1),
+              "the table needs one row per analog emulation");
+
+// The tolerance is for the rounding of decimal fractions. A row left out is all zero and fails too.
+static_assert(std::all_of(kDecades.begin(), kDecades.end(),
+                          [](const DecadeConstants& d) {
+                              const double excess = d.filteredMix + d.directMix - 1.0;
+                              return excess > -1e-12 && excess < 1e-12;
+                          }),
+              "filteredMix and directMix must sum to 1 in every decade");
+
+static_assert(std::all_of(kDecades.begin(), kDecades.end(),
+                          [](const DecadeConstants& d) {
+                              return d.hum2.frequency.pair == TolerancePair::None;
+                          }),
+              "the 60 Hz line must be the same on every unit");
+
+static_assert(!kDecades[kPre60s - kPre60s].biased && kDecades[kPre70s - kPre60s].biased &&
+                  !kDecades[kPre80s - kPre60s].biased,
+              "only the 70s bias the clipper's even-harmonic stage");
+
+// The 60s and 70s run the biased first stage, the 80s do not.
+static_assert(std::all_of(kDecades.begin(), kDecades.begin() + (kPre80s - kPre60s),
+                          [](const DecadeConstants& d) {
+                              return d.stage1.inGain > 0.0 && d.stage1.outGain > 0.0 &&
+                                     d.stage1.slowW > 0.0;
+                          }),
+              "the 60s and 70s need the gains and the low-pass of stage1");
+static_assert(
+    [](const BiasedStageConstants& s) {
+        return s.saturationA == 0.0 && s.saturationB == 0.0 && s.inGain == 0.0 && s.outGain == 0.0 &&
+               s.slowW == 0.0;
+    }(kDecades[kPre80s - kPre60s].stage1),
+    "the 80s must leave stage1 all zero");
+
 } // namespace
 
 // Emulations 2, 3 and 4 map to rows 0, 1 and 2, so the argument must be one of those three analog
